The bullet-cap frame benchmarks report a median, a 95th percentile and whole-run means. When some frames are much slower than the rest, nothing says why. A few frames full of preemptions or extra draw calls vanish into an average over the whole run.

I want the slowest twentieth of the timed frames reported separately, with the same kinds of averages as the whole run (frame time, processor time, context switches, draw calls, things alive), so the two can be compared directly. The single slowest frame's time should be reported too. Existing counters must keep their names and meaning.

The benchmark is about the game's worst frame, but its report describes the usual one. RunCapFrames collects two series, `frames` and `cpu`, and takes a median of both and a 95th percentile of the first. Everything else goes into running totals (`user`, `system`, `waits`, `preemptions`, `drawCalls` and the Census `sum`), which are divided by `n` at the end. Once a frame is added to those totals, its own readings are gone.

That is the cause of the gap. `p95_ms` can show that slow frames exist, but no counter says what those frames have in common. A slow frame may have burned more processor time, waited more often, lost its core to another thread, or drawn more. Each explanation calls for different work, and the whole-run means cannot tell them apart.

An example shows how much is hidden. Take a run of 600 frames in which 570 take 6 ms with 5 ms of processor time and no preemption, and 30 take 14 ms with 13 ms of processor time and 3 preemptions each. Today `median_ms` is 6, `main_cpu_ms` is 5 and `main_preempted` is 90 / 600, or 0.15. A reader sees a small preemption figure and no sign that processor time rises to 13 ms in the slow frames.

With the slow frames averaged separately, the same run gives `slow_mean_ms` 14, `slow_mean_cpu_ms` 13 and `slow_main_preempted` 3, and `max_ms` is 14. The whole-run `mean_ms` is 6.4 and `mean_cpu_ms` is 5.4. The difference between 13 and 5.4 says at once that the slow frames do more work on the main thread and do not merely wait longer. The counters reported today keep their values in this example.

To do this I need the readings of each frame until the run is over, because the slow frames are known only at the end. So each frame produces a FrameRecord that holds its time, its ThreadUsage, its draw calls and its census, and RunCapFrames keeps those records in a vector. The alternative, parallel vectors beside `frames` and `cpu` for every reading, would have to be reordered together, which is easy to get wrong.

`Frame()` is the natural place to build the record, since it already measures all of it except the census. Today it returns the seconds and leaves the usage and draw calls in members, to be fetched through `CpuSeconds()`, `Usage()` and `DrawCalls()`. Returning the record makes those accessors and the two members redundant, so they go. It also removes the rule that a caller must read them before the next frame overwrites them.

The measured interval itself should not move. The clock still starts just before `game_->Run(1)` and stops just after it, with the thread usage read outside the clock on both sides. The record is declared before the first usage reading, so its initialisation falls outside both measurements. The refill and the clearing of the call log still come after the measurements.

I consider reporting only the single slowest frame in full, which would be simpler, but one frame is a poor witness. The kernel charges user and system time by sampling, so those figures mean something only as averages, and one frame may be slow because of an unrelated event on the machine. A twentieth of the frames gives a group to average, and it lines up with the tail that `p95_ms` already marks. The slowest frame still gets `max_ms`, where a single value is what is wanted.

The averages for both groups should come from one function, so that a slow counter and its whole-run counterpart cannot drift apart in definition. ReportMeans takes a prefix and a set of records: an empty prefix gives the names used today, and `slow_` gives the new set. The price is that some slow counters, such as the number of lasers, will probably say little. I prefer that to a separate list of which readings deserve a slow version.

One comparison needs care. `main_cpu_ms` is a median, and setting a mean over slow frames beside a median over all frames would mix two statistics. So `main_cpu_ms` stays as it is, and ReportMeans adds `mean_ms` and `mean_cpu_ms` for the whole run, which are the proper partners of `slow_mean_ms` and `slow_mean_cpu_ms`. `mean_ms` repeats the time the benchmark library prints, but having it among the counters keeps the pairs complete.

To pick the group, I round the twentieth up: 600 frames give 30, and 10 frames would still give 1. A partial sort in descending order of time puts those frames first, so the front record supplies `max_ms`, and cutting the vector down to that count leaves just the slow ones. This happens after the whole-run means are reported, so reordering the records cannot disturb them. The median and percentile use their own vectors and are unaffected.

The census has a limit that I should state in the code. It is taken after the frame and its refill, as it is today, so it is the scene left for the next frame and not exactly the one that was just timed. Moving it before the frame would fit the slow group a little better, but it would shift the meaning of the existing counts. I keep the order, and the comment on the record's field says when the count is made.

Keeping the records costs some memory in a benchmark that also reports memory. With 64-bit sizes a record is 96 bytes, so 600 of them take 57,600 bytes, roughly 0.05 MB on top of the heap figures read afterwards. I accept that, and I reserve the space before the first timed frame so that the vector does not grow during the run. Sorting in place also avoids a second copy before the memory is read.

What is worth pinning down is the arithmetic: the old counters must equal the old sums divided by the number of frames, and the slow group must hold the largest times. Running either benchmark should give `max_ms` at least as large as `slow_mean_ms`, and `slow_mean_ms` at least as large as `mean_ms`, apart from rounding. The header comment lists what is reported, so it has to describe the new counters as well.

@@ -26,7 +26,10 @@
 // split of it into user and kernel time (main_user_ms, main_sys_ms), the mean voluntary and
 // involuntary context switches of the main thread a frame (main_waits: it blocked, mostly on the
 // rasteriser; main_preempted: another thread took its core), the mean
-// draw calls a frame and the mean count of each kind of thing alive in the timed frames; and, read
+// draw calls a frame and the mean count of each kind of thing alive in the timed frames; the same
+// means over the slowest twentieth of the frames alone (slow_main_waits, slow_draw_calls and so
+// on), which tell what sets those frames apart, with the mean frame and processor time of both
+// groups (mean_ms, mean_cpu_ms, slow_mean_ms, slow_mean_cpu_ms); the slowest frame (max_ms); and, read
 // from the kernel once the frames have run, the resident memory at the cap (VmRSS_MB), the peak of
 // the whole run, start-up included (VmHWM_MB), its anonymous and file-backed parts (RssAnon_MB:
 // the heap and other private memory; RssFile_MB: the program's and the libraries' mapped files,
@@ -133,6 +136,39 @@
             seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
+// What one timed frame took, kept until the run is over: only then are the slow frames known.
+struct FrameRecord {
+    double seconds = 0;  // the whole frame, waits included
+    ThreadUsage usage;   // the main thread's share of it
+    int32_t drawCalls = 0;
+    Census census;  // counted after the frame and its refill
+};
+
+// One frame in this many, the slowest of the run, is reported apart.
+constexpr size_t kSlowShare = 20;
+
+// Reports the means over the given frames, each counter's name beginning with `prefix`.
+void ReportMeans(benchmark::State& state, const std::string& prefix, const std::vector<FrameRecord>& frames) {
+    const auto report = [&](const char* name, auto reading) {
+        double sum = 0;
+        for (const FrameRecord& frame : frames) sum += static_cast<double>(reading(frame));
+        state.counters[prefix + name] = sum / static_cast<double>(frames.size());
+    };
+    report("mean_ms", [](const FrameRecord& f) { return f.seconds * 1000; });
+    report("mean_cpu_ms", [](const FrameRecord& f) { return f.usage.runningSeconds * 1000; });
+    // The kernel charges user and system time by sampling, so only their means say anything.
+    report("main_user_ms", [](const FrameRecord& f) { return f.usage.userSeconds * 1000; });
+    report("main_sys_ms", [](const FrameRecord& f) { return f.usage.systemSeconds * 1000; });
+    report("main_waits", [](const FrameRecord& f) { return f.usage.waits; });
+    report("main_preempted", [](const FrameRecord& f) { return f.usage.preemptions; });
+    report("draw_calls", [](const FrameRecord& f) { return f.drawCalls; });
+    report("bullet_parent", [](const FrameRecord& f) { return f.census.bullets; });
+    report("lasers", [](const FrameRecord& f) { return f.census.lasers; });
+    report("familiars", [](const FrameRecord& f) { return f.census.familiars; });
+    report("particles", [](const FrameRecord& f) { return f.census.particles; });
+    report("instances", [](const FrameRecord& f) { return f.census.instances; });
+}
+
 class CapScene {
 public:
     // On the program's window and OpenGL device, or (onWindow false) on the recording device,
@@ -169,24 +205,26 @@
     }
 
     // One frame, timed (and its main-thread processor time noted); then the untimed refill.
-    double Frame() {
+    // The census is left to the caller (the warm-up needs none).
+    FrameRecord Frame() {
+        FrameRecord record;
         GR_Batch_ResetStatistics();
         const ThreadUsage usageBefore = ThreadUsageNow();
         const auto before = std::chrono::steady_clock::now();
         game_->Run(1);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         const ThreadUsage usageAfter = ThreadUsageNow();
-        usage_ = {usageAfter.runningSeconds - usageBefore.runningSeconds,
-                  usageAfter.userSeconds - usageBefore.userSeconds,
-                  usageAfter.systemSeconds - usageBefore.systemSeconds, usageAfter.waits - usageBefore.waits,
-                  usageAfter.preemptions - usageBefore.preemptions};
-        drawCalls_ = GR_Batch_Statistics().drawCalls;
+        record.usage = {usageAfter.runningSeconds - usageBefore.runningSeconds,
+                        usageAfter.userSeconds - usageBefore.userSeconds,
+                        usageAfter.systemSeconds - usageBefore.systemSeconds, usageAfter.waits - usageBefore.waits,
+                        usageAfter.preemptions - usageBefore.preemptions};
+        record.drawCalls = GR_Batch_Statistics().drawCalls;
         // Built-ins the game calls that the runner lacks would be logged by the harness; kept for
         // the whole run the log would grow the heap frame after frame, which the program never does.
         Harness_CallLog().clear();
         SetGlobal(kGlobal_playerDead, 0);
         Refill();
-        return seconds;
+        return record;
     }
 
     Census Count() const {
@@ -202,11 +240,6 @@
     }
 
     const GameHarness& Game() const { return *game_; }
-    int32_t DrawCalls() const { return drawCalls_; }
-    // The main thread's processor time in the last frame (waits for the rasteriser excluded).
-    double CpuSeconds() const { return usage_.runningSeconds; }
-    // The same frame's user and kernel time and context switches.
-    const ThreadUsage& Usage() const { return usage_; }
 
 private:
     // The lasers warn for 60 steps, then stay active for the whole run.
@@ -275,8 +308,6 @@
     CInstance* caller_ = nullptr;
     Spots spots_;
     uint64_t made_ = 0;
-    int32_t drawCalls_ = 0;
-    ThreadUsage usage_;
 };
 
 void RunCapFrames(benchmark::State& state, bool onWindow) {
@@ -288,45 +319,31 @@
     }
     std::vector<double> frames;
     std::vector<double> cpu;
-    double user = 0, system = 0, waits = 0, preemptions = 0;
-    Census sum;
-    double drawCalls = 0;
+    std::vector<FrameRecord> records;
+    records.reserve(kFrames);
     for (auto _ : state) {
-        const double seconds = scene.Frame();
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds * 1000);
-        cpu.push_back(scene.CpuSeconds() * 1000);
-        user += scene.Usage().userSeconds * 1000;
-        system += scene.Usage().systemSeconds * 1000;
-        waits += static_cast<double>(scene.Usage().waits);
-        preemptions += static_cast<double>(scene.Usage().preemptions);
-        drawCalls += scene.DrawCalls();
-        const Census census = scene.Count();
-        sum.bullets += census.bullets;
-        sum.lasers += census.lasers;
-        sum.familiars += census.familiars;
-        sum.particles += census.particles;
-        sum.instances += census.instances;
+        FrameRecord record = scene.Frame();
+        state.SetIterationTime(record.seconds);
+        record.census = scene.Count();
+        frames.push_back(record.seconds * 1000);
+        cpu.push_back(record.usage.runningSeconds * 1000);
+        records.push_back(record);
     }
     if (!scene.Game().Errors().empty()) {
         state.SkipWithError(("runtime error: " + scene.Game().Errors().front()).c_str());
         return;
     }
-    const double n = static_cast<double>(frames.size());
     state.counters["median_ms"] = frame_times::Median(frames);
     state.counters["p95_ms"] = frame_times::Percentile(frames, 0.95);
     state.counters["main_cpu_ms"] = frame_times::Median(cpu);
-    // The kernel charges user and system time by sampling, so only their means say anything.
-    state.counters["main_user_ms"] = user / n;
-    state.counters["main_sys_ms"] = system / n;
-    state.counters["main_waits"] = waits / n;
-    state.counters["main_preempted"] = preemptions / n;
-    state.counters["draw_calls"] = drawCalls / n;
-    state.counters["bullet_parent"] = static_cast<double>(sum.bullets) / n;
-    state.counters["lasers"] = static_cast<double>(sum.lasers) / n;
-    state.counters["familiars"] = static_cast<double>(sum.familiars) / n;
-    state.counters["particles"] = static_cast<double>(sum.particles) / n;
-    state.counters["instances"] = static_cast<double>(sum.instances) / n;
+    ReportMeans(state, "", records);
+    // Then the slowest frames alone, to be read against the same means of the whole run.
+    const size_t slowFrames = (records.size() + kSlowShare - 1) / kSlowShare;
+    std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(slowFrames), records.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) { return a.seconds > b.seconds; });
+    records.resize(slowFrames);
+    state.counters["max_ms"] = records.front().seconds * 1000;
+    ReportMeans(state, "slow_", records);
     // Resident memory at the cap, once the frames have run.
     state.counters["VmRSS_MB"] = StatusMegabytes("VmRSS");
     state.counters["VmHWM_MB"] = StatusMegabytes("VmHWM");
